The exit command can be given in three ways: the e key, Alt+e in a path box and a click on X. The tests check a No answer for all three ways, but a Yes answer only for the e key. If a Yes after Alt+e or after a click on X left the window open, no check of the Yes answer would notice. Make the Yes test cover the same three ways. For each one, check that the player is stopped before the question, that the question is asked once and that the window closes. A failure should say which way it concerns.

Leaving the program is the one title-bar command whose outcome depends on an answer, so both answers need the same coverage. At present they do not have it. The test for No builds a local table of three ways: "e on the focus sink", "Alt+e in a path box" and "a click on X". YesClosesTheWindow queues a single true, sends a single 'e' to the window, expects one question and waits for the window to disappear.

The gap matters because the ways do not all end in one handler. TForm1 declares SpeedButton4Click for closing with the question and a separate SpeedButton3Click for "e". If the handler behind X asked the question and then dropped the answer, the No test would still pass, since a window that stays open is what it expects. The Yes test would pass as well, because it never clicks X. Alt+e probably reaches the same handler as the plain key, but it starts from a line edit that has the focus, so it is worth checking in its own right.

The three ways should be described only once. Copying the table into the Yes test would let the two lists drift apart, and a fourth way added to one could be forgotten in the other. I therefore move the table into the Chrome fixture as exitWays(), with a small ExitWay struct, and both tests loop over it.

The table cannot move as it stands, because each entry holds a QWidget pointer taken from the current form. That is fine for No, where one window survives the whole loop. A Yes closes the window, so the next way needs a new TForm1, and pointers taken from the old one would dangle. For this reason ExitWay stores a flag, inPathBox, and focusFor() looks up Edit22 or Button1 in the current form when it is asked. The run lambdas capture only this and go through window() or clickBar(), which also start from f.form at the time of the call.

A parameterised GoogleTest suite would be another way to give each case a fresh window. I decide against it because the No test deliberately runs its three ways one after another in the same window and sends an 's' afterwards to see that keys still work. Splitting it into separate cases would lose that sequence, while parameterising only the Yes test would bring a second mechanism for the same list. FormFixture::restart() already exists to build the next window on the same folder, so a plain loop is enough.

In the Yes loop, the first way uses the window that the fixture has started. When a later way finds the form no longer visible, it calls restart() and waits for the new window to become active, with the same kWindowWaitMs limit. The control panel is shown only for the path box, because Edit22 needs it in order to take the focus. The plain 'e' is still sent without the test opening the panel, as it is today.

The order of the steps inside the loop matters. A new window may already have called the player while starting up, so the player's calls and the dialogs' records are cleared after the focus has settled and just before the command runs. The true is queued at that same point, because the question is asked and answered while run() is still running, and the fake answers No when its queue is empty. The whileAsked callback copies f.player->calls at the moment of asking. It reads f.player at that time, so one callback set before the loop serves every window.

Take a click at x 850 with Yes queued. Under the present lines this combination is never tried: X is clicked with its real handler only in the No test, so an X that ignored the Yes would go unnoticed. Under the new lines the third pass clicks at 850, expects one question, expects the copied calls to be exactly "stop", and then waits for the window to disappear. If it stayed open, the check would fail with "a click on X" in its message. For 'e', the question count of 1 and the wait for closing remain, and the check on "stop" is new.

I do not compare the player's whole call list after the window has closed. What the program does to the player while it closes is a separate matter, and this test has no reason to fix it. The calls recorded at the moment of asking are enough to show that the stop comes first.

The No test keeps its three ways, their order and their descriptions. Its only difference is that the widget comes from focusFor() into a local variable, which is used for setting the focus, for waiting on it and for the final check that the focus has not moved. That local is safe there, because the window is never rebuilt inside that loop.

@@ -57,6 +57,30 @@
     // Presses on the title bar through the window, so the control under the
     // pointer takes it as it would a real press.
     void clickBar(int x, int y = 5) { QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(x, y)); }
+
+    // A way to give the exit command. It holds no control of the form, so that it still serves
+    // after a restart().
+    struct ExitWay {
+        const char *what;
+        bool inPathBox;  // given with the focus in a path box of the control panel
+        std::function<void()> run;
+    };
+    QList<ExitWay> exitWays()
+    {
+        return {
+            {"e on the focus sink", false, [this] { QTest::keyClick(window(), 'e'); }},
+            {"Alt+e in a path box", true,
+             [this] { QTest::keyClick(window(), Qt::Key_E, Qt::AltModifier); }},
+            {"a click on X", false, [this] { clickBar(850); }},
+        };
+    }
+    // The control of the present form that has the focus when the command is given.
+    QWidget *focusFor(const ExitWay &way)
+    {
+        if (way.inPathBox)
+            return f.form->Edit22;
+        return f.form->Button1;
+    }
 
     FormFixture f;
     std::shared_ptr<QuestionProbe> probe = std::make_shared<QuestionProbe>();
@@ -261,20 +285,11 @@
     // Counts the Next command instead of running it, for the check after the loop that keys still
     // work.
     w.SpeedButton1->OnClick = [&] { ++next; };
-    struct Way {
-        const char *what;
-        QWidget *focus;
-        std::function<void()> run;
-    };
-    const Way ways[] = {
-        {"e on the focus sink", w.Button1, [&] { QTest::keyClick(window(), 'e'); }},
-        {"Alt+e in a path box", w.Edit22, [&] { QTest::keyClick(window(), Qt::Key_E, Qt::AltModifier); }},
-        {"a click on X", w.Button1, [&] { clickBar(850); }},
-    };
     w.Panel5->show();
-    for (const Way &way : ways) {
-        way.focus->setFocus();
-        ASSERT_SOON(focused() == way.focus);
+    for (const ExitWay &way : exitWays()) {
+        QWidget *focus = focusFor(way);
+        focus->setFocus();
+        ASSERT_SOON(focused() == focus);
         // Both records start empty for each way, so the single question and the single stop below
         // belong to this way alone.
         f.player->calls.clear();
@@ -291,7 +306,7 @@
         EXPECT_EQ(callsWhenAsked, QStringList{QStringLiteral("stop")}) << way.what;
         EXPECT_EQ(f.player->calls, QStringList{QStringLiteral("stop")}) << "not resumed: " << way.what;
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(focused(), way.focus) << way.what;
+        EXPECT_EQ(focused(), focus) << way.what;
     }
     w.Panel5->hide();
     w.Button1->setFocus();
@@ -301,12 +316,29 @@
 
 TEST_F(Chrome, YesClosesTheWindow)
 {
-    // Queued before the key, because the question is asked and answered while keyClick is still
-    // running.
-    f.dialogs->answers << true;
-    QTest::keyClick(window(), 'e');
-    EXPECT_EQ(f.dialogs->count(QStringLiteral("question")), 1);
-    EXPECT_SOON(!f.form->isVisible());
+    QStringList callsWhenAsked;
+    probe->whileAsked = [&] { callsWhenAsked = f.player->calls; };
+    for (const ExitWay &way : exitWays()) {
+        // The way before this one has closed its window.
+        if (!f.form->isVisible()) {
+            f.restart();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get(), kWindowWaitMs)) << way.what;
+        }
+        if (way.inPathBox)
+            f.form->Panel5->show();
+        QWidget *focus = focusFor(way);
+        focus->setFocus();
+        ASSERT_SOON(focused() == focus) << way.what;
+        f.player->calls.clear();
+        f.dialogs->shown.clear();
+        // Queued before the command, because the question is asked and answered while run() is
+        // still running.
+        f.dialogs->answers << true;
+        way.run();
+        EXPECT_EQ(f.dialogs->count(QStringLiteral("question")), 1) << way.what;
+        EXPECT_EQ(callsWhenAsked, QStringList{QStringLiteral("stop")}) << way.what;
+        EXPECT_SOON(!f.form->isVisible()) << way.what;
+    }
 }
 
 TEST_F(Chrome, NoCommandRunsWhileTheQuestionIsOpen)
